A skin can give a window a fixed position that lies completely outside the work area of the display the program runs on. Opening that window succeeds, yet once shown it is nowhere to be seen, and the user has nothing to grab and drag back. Such a window should open at the nearest position inside the work area, at its own size. A window that shows at least partly should stay where its skin puts it.

`vexlo_ui_window_open` creates the host as a bare `WS_POPUP` window, and `ui::AttachWindow` then builds the skin window on it. The interface promises a window sized and placed as the skin says, and the host starts without a size of its own, so the attach step probably applies the skin's position. After a successful attach, the present code goes straight on to fill in the public handle. Nobody compares the resulting rectangle with the display, so a position written for a larger screen is accepted as it stands.

I want the correction in `vexlo_ui_window_open`, directly after the attach succeeds. The other candidate is `vexlo_ui_window_show`, but that can run many times, and a skin script or the program may by then have moved the window away on purpose. Correcting at open touches just the initial placement and leaves later moves alone. The window should also still be hidden at that point, so the user sees no jump. `win::MoveWindow` takes the position together with the size, so I pass the measured width and height back unchanged.

The test is whether the window's rectangle overlaps the work area at all. Take a work area from (0, 0) to (1024, 768) and a 400 by 300 window that the skin places at (1600, 200). Today it stays at 1600, which is beyond the right edge. With the new check it has no overlap, so its left becomes 1024 minus 400, which is 624, and its top stays 200. The same window at (1000, 200) still shows 24 columns, so it is not moved. At exactly (1024, 200) it shows nothing, because the right edge is exclusive, and it moves to 624 as well.

A window larger than the work area cannot fit, so it starts at the left or top edge, where its beginning can be reached. Once a window counts as outside, both axes are brought in, so one that is off to the right and also hangs over the bottom ends up completely inside if it fits. A window without a width or height is left alone, since there is nothing to show, and so is every window when the work area itself is empty. `GetWorkArea` gives a single rectangle, so a skin that deliberately places a window over a desktop panel or on a second monitor may be pulled in too. How the work area is reported with several monitors still has to be checked.

The result codes do not change, and if the move fails the window simply stays where the skin put it. The remark in the public header about placement deserves a follow-up sentence, because the position is no longer always the skin's. A test should open windows beyond each of the four edges and check the resulting rectangle. It should also pin the two boundary cases, where a window just touches an edge and where it overlaps by one pixel, and an oversized window.

@@ -26,6 +26,32 @@
     };
 }
 
+// Where a span of `length` from `start` has to start to lie between `low` and `high`; one
+// too long for that starts at `low`.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// A skin's fixed position may lie beyond this display's work area, where the user could
+// neither see the window nor drag it back: such a window moves to the nearest place inside.
+// One that shows at least partly stays where the skin put it.
+void BringIntoWorkArea(win::Window handle) {
+    gfx::Rect rect;
+    if (!win::GetWindowRect(handle, &rect)) return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
+    const gfx::Rect area = win::GetWorkArea();
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const bool overlaps = rect.left < area.right && rect.right > area.left && rect.top < area.bottom &&
+                          rect.bottom > area.top;
+    if (overlaps) return;
+    const int x = StartWithin(rect.left, width, area.left, area.right);
+    const int y = StartWithin(rect.top, height, area.top, area.bottom);
+    win::MoveWindow(handle, x, y, width, height, false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +71,8 @@
             win::DestroyWindow(handle);
             return VEXLO_UI_ERROR_NOT_FOUND;
         }
+        // Only here, not on every show: later the skin's script may move it out on purpose.
+        BringIntoWorkArea(handle);
         auto window = std::make_unique<vexlo_ui_window>();
         window->skin = skin->loaded;
         window->host = host.release();
